The formula-choice tests for mutual inductance say little about the lookup table. The printed statistics are only compared with a table count of zero, and the value of the close parallel pair is thrown away. The symmetry test also labels its rows with a formula but never checks which one ran. We want these tests to confirm that a repeated pair is served from the table with an unchanged value, that related parallel pairs sharing one table keep their own values and signs, and that each symmetry row takes the route its label claims.

The mutual inductance code has two ways to produce a number for a pair: it evaluates a formula, or it takes a stored magnitude from the lookup table. The counter test exercises the first way. It asks for the parallel pair at 5 mm once, ignores the returned value, checks that `exact_mutual` is 1, and later compares the printed report with a text that says zero pairs were found in the table. A table that never served anything would satisfy that text.

The symmetry test has a related weakness. It computes `m` for a row and then calls `lookup_init` before it asks for the swapped pair. That is right for its purpose, because a stored value would make the comparison of formulas trivial. It also means that a fault in reusing entries, such as losing the sign or confusing two similar pairs, has no chance to show there.

The same test names its rows "exact bars", "fourfil bars", "skew far" and "skew near: fourfil", but those names are only printed when a check fails. If the distance rule moved and sent the 30 mm pair to another formula, the symmetry checks would probably still pass, since any sensible formula is symmetric. The label would then be wrong and one formula would go untested without anyone noticing.

I start with a small helper, `expect_counted`, that takes a snapshot of the counters and the expected increments and compares all five fields. Comparing differences means that the symmetry test needs no `reset_mutual_stats` call and does not depend on what earlier tests counted. Checking every field matters too: a row that runs its formula and also bumps another counter should fail, not pass on the one field I happened to look at.

In the counter test I keep the value for the 5 mm pair, check that no table hit has been counted yet, and ask for the same pair again. The second call has to return an equal number and raise `found_in_table` to 1. The existing check that `exact_mutual` is 1 then comes after both calls, so it also proves that the second call did not evaluate the bar formula again. I use `EXPECT_EQ` on the value because the table keeps the magnitude as it was computed, so there is no rounding to allow for.

The report text has to follow. With the present calls, the line for pairs found in the table reads 0; with the repeated call it reads 1, while the `mutualfil` line just above it stays at 1. This is a stronger check of the report, since it now shows that a hit reaches the printed output. I prefer this to a second report test, which would repeat the whole expected text for the sake of one number.

For the symmetry rows I add a `MutualStats` field holding the expected increments, written with designated initializers so that each row names its formula. The program already relies on C++20 in its headers, so that syntax is available. An enum for the formula would need a mapping back to the counters, while the counter struct says it directly. The first row expects one `exact_mutual`, the 30 mm row and the near skew row expect one `fourfil` each, and the far skew row expects one `mutualfil`.

Those expectations follow from the distances. The 30 mm pair has a half-width of 0.5 mm, so its ratio is 60, below the 100 at which the counter test still expects `fourfil`. The far skew pair is more than half a metre from a 1 mm conductor, far beyond that limit. The near skew pair starts 8 mm away, a ratio of 16, and being skew it cannot use the parallel bar formula. I empty the table before the first evaluation of each row, so the counts cannot depend on entries left by the previous row.

I also ask for each row a second time before the table is emptied for the swap, and expect the same value. For the skew rows I do not say whether the table serves the repeat, because the stored key is meant for parallel pairs and the skew ones are probably just computed again. Either route has to give an equal result, so the equality check holds for all four rows without pinning that detail.

The remaining gap is confusion between entries, and that needs several related pairs in one table. I add a test with a base pair and six variants: reversed, width and height exchanged, offset along the height, shifted along the length, shorter, and farther away. Each gets a reference value from an empty table, and then all of them go through one shared table. Suppose the table returned the magnitude without restoring direction: the reversed pair would give a ratio of -1 against its own reference and fail. If the key ignored the length, the 0.75 m filament would receive the value of the 1 m one and fail as well.

The shared table is used for two rounds. In the first round I check only values, because whether the reversed pair already reuses the base entry depends on how the key treats direction, and I do not want to fix that here. After that round every pair must have an entry, so in the second round I expect seven table hits and no movement in the other four counters. The tolerance is 1e-10 relative, which allows a reversed pair to be served from an entry computed the other way round.

One detail of the variants deserves care. The first filament has a square cross-section, so an offset along the height at 5 mm would be physically the same arrangement as the pair with exchanged width and height. I put it at 7 mm instead, so that these two rows remain distinct pairs. Keeping pointers to the filaments across later `fil` calls is safe, because segments live in a deque and their filament vectors are not resized after they are filled.

@@ -29,6 +29,16 @@
                      60;
     long double z5 = 0.05L * (1 / (aw + ar) + 1 / (r + ar) + 1 / (at + ar));
     return 2 / 3.14159265358979323846264338327950288L * L * (z1 + z2 - z3 - z4 - z5);
+}
+
+// Expects the statistics counters to have moved since `before` by exactly `want`.
+void expect_counted(const MutualStats& before, const MutualStats& want, const char* why)
+{
+    EXPECT_EQ(mutual_stats.exact_mutual - before.exact_mutual, want.exact_mutual) << why;
+    EXPECT_EQ(mutual_stats.fourfil - before.fourfil, want.fourfil) << why;
+    EXPECT_EQ(mutual_stats.mutualfil - before.mutualfil, want.mutualfil) << why;
+    EXPECT_EQ(mutual_stats.found_in_table - before.found_in_table, want.found_in_table) << why;
+    EXPECT_EQ(mutual_stats.perpendicular - before.perpendicular, want.perpendicular) << why;
 }
 
 }  // namespace
@@ -217,7 +227,11 @@
     EXPECT_EQ(mutual_stats.mutualfil, 1);
     // Parallel at 5 mm: exact.
     const Filament& q = b.fil({0, 5e-3, 0}, {1, 5e-3, 0}, 1e-3, 1e-3);
-    mutual_inductance(a, q);
+    const double m = mutual_inductance(a, q);
+    EXPECT_EQ(mutual_stats.found_in_table, 0);
+    // The same pair again: served from the table, the same value and no second exact_mutual.
+    EXPECT_EQ(mutual_inductance(a, q), m);
+    EXPECT_EQ(mutual_stats.found_in_table, 1);
     EXPECT_EQ(mutual_stats.exact_mutual, 1);
     // Parallel at exactly D = 100 d: not the far formula (the test is strict): fourfil. Binary sizes make
     // D = 100 d exact.
@@ -236,8 +250,45 @@
     print_mutual_stats();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Calls to exact_mutual:               1\n         fourfils:                   2\n"
-              "         mutualfil:                  1\nNumber found in table:               0\n"
+              "         mutualfil:                  1\nNumber found in table:               1\n"
               "Number perpendicular:                1\n\n");
+    lookup_release();
+}
+
+TEST(MutualChoice, FilledTableGivesFreshValues)
+{
+    // Parallel pairs that differ from the first by a reversal, a position or a size, all kept in one table: every
+    // value must be the one an empty table gives, and the second round is served from the table entirely.
+    struct Case {
+        Vec3 b0, b1;
+        double w2, h2;
+        const char* why;
+    } cases[] = {
+        {{0, 5e-3, 0}, {1, 5e-3, 0}, 1e-3, 2e-3, "base pair"},
+        {{1, 5e-3, 0}, {0, 5e-3, 0}, 1e-3, 2e-3, "reversed"},
+        {{0, 5e-3, 0}, {1, 5e-3, 0}, 2e-3, 1e-3, "width and height exchanged"},
+        {{0, 0, 7e-3}, {1, 0, 7e-3}, 1e-3, 2e-3, "offset along the height"},
+        {{0.25, 5e-3, 0}, {1.25, 5e-3, 0}, 1e-3, 2e-3, "shifted along the length"},
+        {{0, 5e-3, 0}, {0.75, 5e-3, 0}, 1e-3, 2e-3, "shorter"},
+        {{0, 30e-3, 0}, {1, 30e-3, 0}, 1e-3, 2e-3, "farther away"},
+    };
+    Builder b;
+    const Filament& a = b.fil({0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3);
+    std::vector<const Filament*> fils;
+    std::vector<double> fresh;
+    for (const Case& c : cases) {
+        lookup_init();
+        fils.push_back(&b.fil(c.b0, c.b1, c.w2, c.h2));
+        fresh.push_back(mutual_inductance(a, *fils.back()));
+    }
+    lookup_init();
+    for (int round = 0; round < 2; ++round) {
+        const MutualStats before = mutual_stats;
+        for (std::size_t k = 0; k < fils.size(); ++k)
+            EXPECT_NEAR(mutual_inductance(a, *fils[k]) / fresh[k], 1.0, 1e-10) << cases[k].why << ", round " << round;
+        if (round == 1)
+            expect_counted(before, {.found_in_table = static_cast<int>(fils.size())}, "second round");
+    }
     lookup_release();
 }
 
@@ -251,18 +302,28 @@
         double w1, h1;
         Vec3 b0, b1;
         double w2, h2;
+        MutualStats counts;  // what the first evaluation of the pair adds to the counters
         const char* why;
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.2, 4e-3, 1e-3}, {0.9, 4e-3, 1e-3}, 1e-3, 2e-3, "exact bars"},
-        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0, 30e-3, 0}, {1, 30e-3, 0}, 1e-3, 1e-3, "fourfil bars"},
-        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.3, 0.5, 0.2}, {0.9, 0.8, 0.4}, 1e-3, 1e-3, "skew far"},
-        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.3, 8e-3, 0}, {0.9, 9e-3, 0.1}, 1e-3, 1e-3, "skew near: fourfil"},
+        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.2, 4e-3, 1e-3}, {0.9, 4e-3, 1e-3}, 1e-3, 2e-3,
+         {.exact_mutual = 1}, "exact bars"},
+        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0, 30e-3, 0}, {1, 30e-3, 0}, 1e-3, 1e-3,
+         {.fourfil = 1}, "fourfil bars"},
+        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.3, 0.5, 0.2}, {0.9, 0.8, 0.4}, 1e-3, 1e-3,
+         {.mutualfil = 1}, "skew far"},
+        {{0, 0, 0}, {1, 0, 0}, 1e-3, 1e-3, {0.3, 8e-3, 0}, {0.9, 9e-3, 0.1}, 1e-3, 1e-3,
+         {.fourfil = 1}, "skew near: fourfil"},
     };
     for (const Case& c : cases) {
         Builder b;
         const Filament& f1 = b.fil(c.a0, c.a1, c.w1, c.h1);
         const Filament& f2 = b.fil(c.b0, c.b1, c.w2, c.h2);
+        lookup_init();
+        const MutualStats before = mutual_stats;
         const double m = mutual_inductance(f1, f2);
+        expect_counted(before, c.counts, c.why);
+        // Asked again with the table as it is now, the pair gives the same value.
+        EXPECT_EQ(mutual_inductance(f1, f2), m) << c.why << " repeated";
         lookup_init();
         EXPECT_NEAR(mutual_inductance(f2, f1) / m, 1.0, 1e-12) << c.why << " swap";
         lookup_init();
